When the comm backend benchmark fails, the harness can print no more than "backend open" or "backend: no event". Other failures go unnoticed: a refused port setup, a failed or short write and a failed read all pass silently, and the measurement carries on over a broken port.

A failure while setting up the port, writing, reading or starting to watch events should end the run with a message that names the call and gives the system's error number and text. A short write should state how many bytes went out. The existing "backend: no event" message stays for a quiet line.

The harness catches whatever a subject throws, keeps `e.what()` and prints it after "failed:". That string is therefore the only explanation a person gets, and at present this subject puts very little into it. When `CreateFileW` returns `kInvalidHandle`, the text is just "backend open", although the API has already left an error number for `GetLastError` and can turn it into words with `FormatMessageW`.

The larger gap is in the calls whose results are dropped. `SetupComm`, `SetCommState` and `SetCommTimeouts` all return a bool, and `CreateEventW` returns a handle, but `Open` looks at none of them. If `SetCommState` is refused, the port keeps whatever settings it had, and the figures that follow describe a different line from the one intended. For a benchmark, a plausible wrong number is worse than a failure.

In `WriteAll`, any false return from `WriteFile` is taken to mean that the write is still running. The API distinguishes the two cases: a running operation leaves `kErrorIoPending`, and a real failure leaves its own number. The present lines wait on `event_` without a limit in both cases. After a refused write, that wait either returns because the event happens to be signalled, or never returns at all. The result of `GetOverlappedResult` is also ignored, and so is the count in `n`.

`Listen` has the same confusion around `WaitCommEvent`. If the call is refused outright, the code waits up to 2000 ms on an event that no operation is going to signal, and then reports "backend: no event", which blames the far end for a local error. If the event is still signalled, the code goes on to the read instead. A failed `ReadFile` leaves `n` at 0, and that looks the same as a read that found nothing, so the loop simply asks for another event.

I want one place that builds the message, so a free function `Failure` takes the API and the name of the call and returns a `std::runtime_error`. It reads `GetLastError` first, before anything else can disturb the number. Returning the exception rather than throwing it matters in `Open`, where there is cleanup to do between reading the error and throwing. The system text is UTF-16 and `what()` is a narrow string, so characters outside ASCII become question marks. A full UTF-8 conversion would be a lot of code for a diagnostic that always includes the number anyway.

For the overlapped calls I add two small members. `Completed` answers whether a call is already complete, and throws if it returned false for any reason other than `kErrorIoPending`. `Finish` builds on it for reads and writes: it waits on `event_` and collects the result, and it throws if `GetOverlappedResult` reports failure. The event waits use only `Completed`, because `Listen` needs its own 2000 ms limit and `Idle` wants the wait left pending during the sleep. Copying the `GetLastError` test into each method would work too, but the pending rule is easy to get wrong and belongs in one place.

Take an open where the device does not exist, so the error number is 2. The present lines throw "backend open". The new lines throw "backend open: error 2, " followed by the system's text, which on Linux is "No such file or directory". The old words remain as the beginning of the message. If the system has no text for a number, the message ends after the number.

Now take a piece of 4096 bytes of which only 1000 leave before the write timeout. `GetOverlappedResult` probably succeeds with a count of 1000, since a timed-out serial write is not an error in Win32 terms. The present lines drop that count and treat the piece as sent. The new lines compare `n` with `piece` and throw "backend WriteFile: 1000 of 4096 bytes". I prefer this to sending the remaining 3096 bytes, because a write that stalled into its timeout has already spoiled the throughput figure, and no system error exists to quote.

`Open` needs care because it can now fail after the device has been opened. An exception from `Open` probably means that nobody calls `Close`, so the handle would stay open while other subjects are measured. I therefore build the exception first, then close `h_`, set it back to `kInvalidHandle`, and throw. The order matters, because `CloseHandle` could replace the last error. `event_` needs no closing there, since creating it is the last step and every failure leaves it uncreated.

A read that comes back pending also changes slightly. At present its count would be taken as 0 while the operation is still running on `ov` and `buffer`. Passing it through `Finish` waits for it and uses the real count. With the read timeouts that `Open` sets, a read returns at once, so this wait should be short. A successful read of zero bytes is still not an error and still does not count as a round.

The cost on the measured path matters in this code. When a write or read completes at once, the new work is a test of a bool and, for writes, a comparison. When a write is pending, there is one extra `GetLastError` beside the wait that already happens; a pending read gains that call, the wait and a `GetOverlappedResult`. I do not add a `GetOverlappedResult` after the event wait in `Listen`, because it would add a call to every round of the latency measurement, and a broken line probably shows up in the read that follows.

A test could put a fake `CommApi` behind the subject, though the constructor takes `PlatformApi()`, so this is easier to check by hand with a missing device. The points to pin down are that a refused `SetCommState` names that call and closes the handle, that a short write reports both counts, that a `WaitCommEvent` refused with any number but `kErrorIoPending` is reported under its own name, and that a pending wait left unsignalled for 2000 ms still gives "backend: no event".

@@ -1,6 +1,7 @@
 // The comm API of the POSIX backend, used as the component uses it:
 // overlapped writes waited for, an event wait for EV_RXCHAR, then a read.
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_subject.h"
@@ -11,6 +12,18 @@
 
 // The event mask that Idle watches with.
 constexpr std::uint32_t kAllTen = 0x05FF;
+
+// The failure of `call`, with the system's number and text for it. Characters
+// of the text outside ASCII come out as '?'.
+std::runtime_error Failure(cport::comm::CommApi& api, const char* call) {
+  const std::uint32_t code = api.GetLastError();
+  const std::u16string text = api.FormatMessageW(code);
+  std::string message =
+      "backend " + std::string(call) + ": error " + std::to_string(code);
+  if (!text.empty()) message += ", ";
+  for (char16_t c : text) message += c < 0x80 ? static_cast<char>(c) : '?';
+  return std::runtime_error(message);
+}
 
 class BackendSubject final : public Subject {
  public:
@@ -24,17 +37,29 @@
         names.comName, cport::comm::kGenericRead | cport::comm::kGenericWrite,
         0, cport::comm::kOpenExisting, cport::comm::kFileFlagOverlapped);
     if (h_ == cport::comm::kInvalidHandle)
-      throw std::runtime_error("backend open");
+      throw Failure(api_, "open");
     cport::comm::Dcb dcb;
     dcb.BaudRate = 115200;
     dcb.Flags = cport::comm::kDcbBinary;
     dcb.ByteSize = 8;
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
-    api_.SetupComm(h_, 1024, 1024);
-    api_.SetCommState(h_, dcb);
-    api_.SetCommTimeouts(h_, {0xFFFFFFFFu, 0, 0, 100, 1000});
-    event_ = api_.CreateEventW(true, true);
+    const char* failed = nullptr;
+    if (!api_.SetupComm(h_, 1024, 1024))
+      failed = "SetupComm";
+    else if (!api_.SetCommState(h_, dcb))
+      failed = "SetCommState";
+    else if (!api_.SetCommTimeouts(h_, {0xFFFFFFFFu, 0, 0, 100, 1000}))
+      failed = "SetCommTimeouts";
+    else if ((event_ = api_.CreateEventW(true, true)) == 0)
+      failed = "CreateEventW";
+    if (failed != nullptr) {
+      // Built first: CloseHandle may replace the last error.
+      const std::runtime_error failure = Failure(api_, failed);
+      api_.CloseHandle(h_);
+      h_ = cport::comm::kInvalidHandle;
+      throw failure;
+    }
   }
   void Close() override {
     api_.CloseHandle(h_);
@@ -47,30 +72,33 @@
       cport::comm::Overlapped ov{};
       ov.hEvent = event_;
       std::uint32_t n = 0;
-      // A false return is taken to mean the write is still running. The wait and
-      // GetOverlappedResult finish it before the next piece, as WriteAll promises.
-      if (!api_.WriteFile(h_, data.data(), static_cast<std::uint32_t>(piece),
-                          &n, &ov)) {
-        api_.WaitForSingleObject(event_, cport::comm::kInfinite);
-        api_.GetOverlappedResult(h_, &ov, &n, false);
-      }
+      const bool ok = api_.WriteFile(
+          h_, data.data(), static_cast<std::uint32_t>(piece), &n, &ov);
+      // Ends a write that is still running before the next piece, as WriteAll promises.
+      Finish("WriteFile", ok, ov, n);
+      // A write that ran into its timeout succeeds with fewer bytes.
+      if (n < piece)
+        throw std::runtime_error("backend WriteFile: " + std::to_string(n) +
+                                 " of " + std::to_string(piece) + " bytes");
     }
   }
 
   void Listen(int rounds, const std::function<void()>& received) override {
-    api_.SetCommMask(h_, cport::comm::kEvRxChar);
+    if (!api_.SetCommMask(h_, cport::comm::kEvRxChar))
+      throw Failure(api_, "SetCommMask");
     char buffer[256];
     for (int i = 0; i < rounds;) {
       cport::comm::Overlapped ov{};
       ov.hEvent = event_;
       std::uint32_t mask = 0, n = 0;
-      // Throws only when the event wait is pending and not signalled within 2000 ms. An immediate
-      // success goes straight to the read.
-      if (!api_.WaitCommEvent(h_, &mask, &ov) &&
+      // Throws when the event wait is refused, or is pending and not signalled within 2000 ms. An
+      // immediate success goes straight to the read.
+      if (!Completed("WaitCommEvent", api_.WaitCommEvent(h_, &mask, &ov)) &&
           api_.WaitForSingleObject(event_, 2000) != cport::comm::kWaitObject0) {
         throw std::runtime_error("backend: no event");
       }
-      api_.ReadFile(h_, buffer, sizeof buffer, &n, &ov);
+      const bool ok = api_.ReadFile(h_, buffer, sizeof buffer, &n, &ov);
+      Finish("ReadFile", ok, ov, n);
       // A read that brought nothing is not a round; the loop waits for another event.
       if (n > 0) {
         received();
@@ -82,12 +110,13 @@
   }
 
   void Idle(double seconds) override {
-    api_.SetCommMask(h_, kAllTen);
+    if (!api_.SetCommMask(h_, kAllTen)) throw Failure(api_, "SetCommMask");
     cport::comm::Overlapped ov{};
     ov.hEvent = event_;
     std::uint32_t mask = 0;
-    // The wait stays pending while the sleep holds the port open.
-    api_.WaitCommEvent(h_, &mask, &ov);
+    // The wait stays pending while the sleep holds the port open. A refused wait throws, since
+    // the port would idle unwatched.
+    Completed("WaitCommEvent", api_.WaitCommEvent(h_, &mask, &ov));
     api_.Sleep(static_cast<std::uint32_t>(seconds * 1000));
     // Clearing the mask ends the pending wait. Waiting on the event lets that wait finish before
     // `ov`, which it refers to, goes out of scope.
@@ -96,6 +125,24 @@
   }
 
  private:
+  // Whether the overlapped `call`, which has just returned `ok`, is complete;
+  // false while it still runs. Throws when it failed outright.
+  bool Completed(const char* call, bool ok) {
+    if (!ok && api_.GetLastError() != cport::comm::kErrorIoPending)
+      throw Failure(api_, call);
+    return ok;
+  }
+
+  // Waits for the overlapped read or write `call` if it still runs, and puts
+  // its byte count in `n`. Throws when it failed.
+  void Finish(const char* call, bool ok, cport::comm::Overlapped& ov,
+              std::uint32_t& n) {
+    if (Completed(call, ok)) return;
+    api_.WaitForSingleObject(event_, cport::comm::kInfinite);
+    if (!api_.GetOverlappedResult(h_, &ov, &n, false))
+      throw Failure(api_, call);
+  }
+
   cport::comm::CommApi& api_;
   cport::comm::Handle h_ = cport::comm::kInvalidHandle;
   cport::comm::Handle event_ = 0;
